The section boundary runs check that the soil reactions balance the head shear and moment a run prints. They do not check that those are the values the load case asked for. A run that applied half the shear, or treated a restrained head as fixed, could still balance, and its twins would share the error.

In the section pair runs and the drilled shaft over the pipe, each case should also show at the head the shear or deflection it was given, and the moment, fixity or rotational restraint. The LRFD run stays as it is.

Run hands each case to Expect_Balanced as the node records plus loads[j].thrust. The head type, condition_1 and condition_2 never reach that check, so the only head shear and moment it can use are the ones in the records. It therefore shows that the printed solution is in equilibrium with itself, which is weaker than showing that the solution belongs to the load case. The shaft test has the same limit, because it passes only the records and a thrust of 0.0.

Comparing a pile with its twins probably does not close this gap. All three runs are built from the same loads, so an error in reading or applying a head condition would move them together. The shaft test does bound the free head deflection between pipe_alone and stiff_shaft, but that is a range for one case and says nothing about the fixed head.

Take a case of type 1 with condition_1 equal to 20000. If the run printed a head shear of 10000 and soil reactions summing to -10000, the force balance would hold today. With the new check the difference is 10000 against a tolerance of 200, so the case fails. A printed shear of 20000 passes both checks.

I put this in a separate function, Expect_Head_Condition, which takes the whole Load, and leave Expect_Balanced alone. Balance and the imposed condition are different statements, and a failure should say which one broke. For types 1 to 3 the function compares the shear with condition_1, and for types 4 and 5 it compares the deflection. The 1 % margin is deliberately wider than the 0.5 % used in the balance. The free heads, types 1 and 4, must also have the moment condition_2, to within 1 % of the largest moment in the pile. A relative margin on the moment itself would be useless, because the imposed value is zero.

The held heads need a slope, and the node records hold depth, deflection, moment, shear, soil reaction and stiffness, but no slope. The plain difference (y(1) - y(0)) / h is not good enough, since it includes the curvature of the first increment. With M(0) of -1e6 in-lb, h of 4.47 in and a stiffness of 7.4e10, a perfectly fixed head still gives a difference of about -3.0e-5, which is more than the tolerance I want. Subtracting M(0) h / (2 EI(0)) gives the central-difference slope at the head node, which is zero for that fixed head.

For types 2 and 5 the slope must equal condition_2, which is the imposed slope. For type 3, condition_2 is a rotational stiffness, so the slope must equal M(0) / condition_2. With 1e10 in-lb per radian and M(0) of -1e6, that is -1e-4 radians. If the engine treated this head as fixed, the slope would be 0 and the difference of 1e-4 would exceed the tolerance of 2e-5. The tolerance is absolute because the target is zero for a fixed head. It also means that a restrained head with a very small moment could not be told from a fixed one, but shears of this size probably give moments well above that.

There are a few edge cases to guard. The function asserts that there are at least two nodes before it reads the second one, and that the head stiffness is positive before it divides by it. An ASSERT inside Expect_Balanced returns only from that function, so the new one cannot rely on it. The shaft test already asserts that there are two cases before it looks at them, so indexing both is safe there.

Both callers need the load beside the records. Run already has loads[j]. In the shaft test I state the two cases from V, free then fixed, and trace the shaft length and head so that a failure can be located. The engine itself is not touched. I expect these checks to hold as it stands, because they restate the input, but the slope tolerance is the one to confirm when the suite runs.

@@ -2,7 +2,8 @@
 // the change a hundred-thousandth of a foot above and below the node (their twins, whose
 // nodes lie clear of every boundary). Every pair of section kinds, each kind above and
 // below the other, under every head condition with and without thrust: every node has a
-// stiffness, every case carries its head loads into the soil, and each pile answers as its
+// stiffness, every case keeps the head condition it was given and carries its head loads
+// into the soil, and each pile answers as its
 // twins do. The drilled shaft 4.8 ft long over an elastic pipe: against its twins and against
 // the bounds of a beam on an elastic foundation.
 #include <gtest/gtest.h>
@@ -168,6 +169,29 @@
   EXPECT_NEAR(force, -V0, 0.005 * largest_shear);
   EXPECT_NEAR(moment, -V0 * L - M0 + thrust * (nodes.back()[1] - nodes[0][1]),
               0.005 * (std::fabs(M0) + std::fabs(V0) * L));
+}
+
+// The head keeps the condition its load case imposes: the shear (types 1 to 3) or the
+// deflection (types 4 and 5) to 1 %, and at a free head (types 1 and 4) the moment, to 1 %
+// of the largest. The slope of a held head is that of central differences about node 1,
+// S(0) = (y(1) - y(0)) / h - M(0) h / (2 EI(0)): the slope given (types 2 and 5) or M(0)
+// over the rotational stiffness given (type 3), to 2e-5 radians.
+void Expect_Head_Condition(const Nodes& nodes, const Load& load) {
+  ASSERT_GE(nodes.size(), 2u);
+  SCOPED_TRACE("head type " + std::to_string(load.type));
+  const double h = nodes.back()[0] / static_cast<double>(nodes.size() - 1);
+  const double y0 = nodes[0][1], M0 = nodes[0][2], V0 = nodes[0][3], EI0 = nodes[0][5];
+  const bool shear_given = load.type <= 3;
+  EXPECT_NEAR(shear_given ? V0 : y0, load.condition_1, 0.01 * std::fabs(load.condition_1))
+      << (shear_given ? "head shear" : "head deflection");
+  if (load.type == 1 || load.type == 4) {
+    EXPECT_NEAR(M0, load.condition_2, 0.01 * Largest(nodes, 2)) << "head moment";
+    return;
+  }
+  ASSERT_GT(EI0, 0.0);
+  const double slope = (nodes[1][1] - y0) / h - M0 * h / (2.0 * EI0);
+  const double imposed = load.type == 3 ? M0 / load.condition_2 : load.condition_2;
+  EXPECT_NEAR(slope, imposed, 2.0e-5) << "head slope";
 }
 
 // A pile answers as its twins: its head deflection, head shear and largest moment lie
@@ -225,7 +249,8 @@
 class Section_Boundary_Runs : public In_Temp_Dir, public ::testing::WithParamInterface<Pair_Case> {
  protected:
   // The cases of a run of the pile `kinds` changing at the node positions `at` (in
-  // increments below the head), moved by `shift_ft`; every case converged and balanced.
+  // increments below the head), moved by `shift_ft`; every case converged, balanced and
+  // under the head condition of its load.
   std::vector<Nodes> Run(const std::vector<Kind>& kinds, const std::vector<double>& at,
                          double shift_ft, const std::vector<Load>& loads) {
     std::vector<double> boundaries;
@@ -237,6 +262,7 @@
     for (std::size_t j = 0; j < cases.size() && j < loads.size(); ++j) {
       SCOPED_TRACE("case " + std::to_string(j + 1));
       Expect_Balanced(cases[j], loads[j].thrust);
+      Expect_Head_Condition(cases[j], loads[j]);
     }
     return cases;
   }
@@ -356,7 +382,12 @@
     ASSERT_EQ(r.status, 0) << shaft_ft;
     runs.push_back(Cases(r, 100));
     ASSERT_EQ(runs.back().size(), 2u);
-    for (const Nodes& c : runs.back()) Expect_Balanced(c, 0.0);
+    const Load imposed[] = {{1, V, 0.0, 0.0}, {2, V, 0.0, 0.0}};
+    for (std::size_t j = 0; j < std::size(imposed); ++j) {
+      SCOPED_TRACE("shaft " + Feet(shaft_ft) + " ft, " + (j == 0 ? "free head" : "fixed head"));
+      Expect_Balanced(runs.back()[j], imposed[j].thrust);
+      Expect_Head_Condition(runs.back()[j], imposed[j]);
+    }
   }
   const Nodes& free_head = runs[0][0];
   EXPECT_LT(free_head[0][1], pipe_alone);
